The mesh finishing tests leave parts of the finished mesh unchecked. Cubic cells are never finished on a shell that is not curved, or on the flat cube with its domain edge. A cubic face centre is checked only when it lies on the curved face. After refinement, nothing shows that the outer face keeps its boundary ids or that the cells still fill the shell. Cells with no edge on a bent face are not required to stay straight. Please cover these cases without loosening any existing check, so that errors in cubic finishing or in refinement show up here.

The tests check edge nodes closely, but they say much less about cubic cells and about the mesh after refinement. The case list in the shell test holds tet10 curved, tet20 curved and tet10 straight. A cubic mesh that is not curved is therefore never finished there, although the header comment says that nothing moves when the mesh is not curved.

The last loop of that test shows the same gap. It computes the radius of the node in slot 16 + f and accepts it when the side's boundary id is not 1, or when the radius is within 1e-7 of 1.5. For every other side the first half of the condition is true, so a face centre inside the shell can lie anywhere and still pass.

That loop also explains why tet20 straight cannot simply join the list. Take an outer triangle with two vertices at angle 0 and one at 30 degrees. The mean of its vertices lies at radius 1.5 times the square root of (5 + 4 cos 30°) / 9, which is about 1.4547. The present condition would reject this correct centre, because it demands 1.5 whether or not the mesh is curved.

I therefore split the face-centre check into three cases. On a curved mesh, a side with all three vertices on the face must have its centre on the cylinder within 1e-7, as today. A side with exactly two such vertices has one bent edge, so I only require its centre to stay at least 1e-3 inside the outer radius. Every remaining side, including every side of a straight mesh, must have its centre at the mean of its three vertices. For the triangle above, the straight case now expects the point at radius 1.4547, and the curved case still expects 1.5.

I keep the two-vertex case loose on purpose. The exact position depends on how the finishing code blends the bent edge into the face, and the tests do not define that. The bound is still useful: two vertices at 1.5 and one a layer further in give a mean well below 1.499, and the bulge of one edge does not close that gap.

The same test counts the sides with boundary id 1 and compares the total with the number of sides whose vertices all lie on the face. Equal totals do not prove that the right sides carry the id. I check each side separately: the id must be 1 when all three vertices are face nodes and 0 otherwise. The total stays as it is.

I also want a check on boundary ids that survives refinement, when the number of sides is no longer 18. Unrolled to angle and z, the outer face is a rectangle of pi / 2 by 1. The unrolled triangles with id 1 must therefore have areas that sum to pi / 2. A missing id makes the sum too small, and a side tagged twice or wrongly makes it too large. Because the sum does not depend on the splitting pattern, the finished and the refined mesh can share it.

The refinement test currently requires more than 16 face nodes and positive cells, but it says nothing about boundary ids. It also cannot detect overlapping or missing cells, since each cell can be positive on its own. I add the area sum, and I require every side with id 1 to have three face nodes as vertices. The tolerance for the sum is 1e-6, because refined nodes are only held to the cylinder within 1e-7.

For holes and overlaps I compare the total volume of the vertex tetrahedra before and after. The unrefined shell has a volume of 0.75 × (2.25 − 1) = 0.9375. New nodes on the outer face move from chords towards arcs, so the volume may grow, but by less than the three circular segments between them. That limit is 1.125 × (pi / 2 − 1.5), about 0.0796. The inner wall at radius 1 is not a domain face, so I take it that its new nodes stay on their chords. I use the vertices directly instead of `cell_volume`, because that makes the meaning of the sum independent of the basis.

The flat cube with the domain edge y = z = 0 is finished only to tet10. A cubic mesh needs the same domain, so I move the setup into a `flat_cube` struct next to `shell` and let both tests use it. The alternative is to loop over both bases inside the existing test. However, its expected counts of one and four nodes, and its node at the middle of the edge, belong to the quadratic case, and branching on them would make it harder to read.

The cubic cube has counts that can be worked out by hand. Six tetrahedra have 24 sides, 12 of them on the surface, which gives 18 distinct triangles. With 8 vertices there are then 19 edges. The finished mesh must have 8 + 38 + 18 = 64 nodes. The domain edge carries two nodes of kind 2, and each flat face carries eight edge nodes of its own, because four of its five edges are not the domain edge.

I do not check `NODEKIND` for the cubic face centres. It is probably 3 on a domain face, but the present checks only establish kinds for edge nodes and for nodes after refinement. The position at the mean of the vertices is the clear requirement, so that is what I test.

Two existing checks on `XBASIS` can be stricter. When face 2 of the cube loses its `straight` flag, the test only wants at least one raised cell. I require tet10 for a cell with three vertices at z = 0 and tet4 for a cell with fewer than two. I leave out the cell with exactly two, because its only edge there may be the straight domain edge. In the sidewall test, cells with fewer than two nodes on the face are skipped, and I now require them to stay tet4.

The small helpers for side vertices, face-node counts and means replace two hand-written loops over `coremesh::tet_face`. With `std::array` as the type of a side, the distinct faces fit in a `std::set`, so the map keyed by a tuple and its header are no longer needed. All existing cases and tolerances keep their values.

@@ -4,15 +4,19 @@
 // cubic face centres) on it lie on the cylinder at the middle (thirds) of
 // the arc between their ends, every other edge node at the exact fraction
 // of its chord, one node per edge; with the mesh not curved nothing moves.
-// Refining the shell, linear or raised, keeps every node of the outer face
-// on the cylinder, each new node with a spacing and each cell positive.
+// A cubic face centre with no edge on the curved face lies at the mean of
+// its vertices.  Refining the shell, linear or raised, keeps every node of
+// the outer face on the cylinder, each new node with a spacing and each cell
+// positive; the sides with the face's boundary id still cover it once and
+// the cells still fill the shell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "domain/domain.h"
@@ -31,6 +35,40 @@
 namespace {
 
 constexpr double outer = 1.5;
+
+using corner_nodes = std::array<int, 3>;
+
+// The vertices of side f of cell c.
+corner_nodes side_vertices(const compmesh& m, int c, int f) {
+    corner_nodes v;
+    for (int j = 0; j < 3; ++j) v[j] = m.NODIX(c, coremesh::tet_face[f - 1][j]);
+    return v;
+}
+
+// How many of the vertices are face nodes.
+int vertices_on_face(const compmesh& m, const corner_nodes& v) {
+    int on = 0;
+    for (int n : v) on += m.NODEKIND[n] == 3;
+    return on;
+}
+
+// The mean of the vertices.
+dpoint3 centroid(const compmesh& m, const corner_nodes& v) {
+    return (1.0 / 3) * (m.POS[v[0]] + m.POS[v[1]] + m.POS[v[2]]);
+}
+
+// The volume of the live cells as straight tetrahedra on their vertices.
+double vertex_volume(const compmesh& m) {
+    double sum = 0;
+    for (int c = 1; c <= m.NCELLS; ++c) {
+        if (!m.cell_live(c)) continue;
+        const dpoint3 o = m.POS[m.NODIX(c, 1)];
+        const dpoint3 p = m.POS[m.NODIX(c, 2)] - o, q = m.POS[m.NODIX(c, 3)] - o, r = m.POS[m.NODIX(c, 4)] - o;
+        sum += std::abs(p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
+                        p.z * (q.x * r.y - q.y * r.x)) / 6;
+    }
+    return sum;
+}
 
 using evalhost::context_host;
 using evalhost::coordinate;
@@ -82,6 +120,63 @@
 
     static double radius(const dpoint3& p) { return std::hypot(p.x, p.y); }
     static double angle(const dpoint3& p) { return std::atan2(p.y, p.x); }
+
+    // The area of the live sides with boundary id 1, the outer face unrolled
+    // to (angle, z): pi / 2 when they cover the face once.
+    static double covered(const compmesh& m) {
+        double area = 0;
+        for (int c = 1; c <= m.NCELLS; ++c)
+            for (int f = 1; f <= 4 && m.cell_live(c); ++f) {
+                if (m.BDID(c, f) != 1) continue;
+                const corner_nodes v = side_vertices(m, c, f);
+                const dpoint3 p = m.POS[v[0]], q = m.POS[v[1]], r = m.POS[v[2]];
+                area += std::abs((angle(q) - angle(p)) * (r.z - p.z) - (angle(r) - angle(p)) * (q.z - p.z)) / 2;
+            }
+        return area;
+    }
+};
+
+// The unit cube in six cells; the domain edge y = z = 0 (joints at its
+// ends) is held by the flat faces y = 0 (face 1) and z = 0 (face 2).
+struct flat_cube {
+    domain d;
+    compmesh m{nullptr, meshbasis::tet4, true, false};
+    int edge = 0;  // the domain edge
+
+    flat_cube() {
+        const int j1 = d.joints.new_joint(dpoint3{0, 0, 0}), j2 = d.joints.new_joint(dpoint3{1, 0, 0});
+        edge = d.edges.new_edge(j1, j2);
+        for (int f : {1, 2}) {
+            d.faces.new_face(1);
+            d.faces[f].region1 = 1;
+            d.faces[f].straight = 1;
+            d.edges[edge].faces.append(f);
+        }
+        for (int j : {j1, j2}) {
+            d.joints[j].edges.append(edge);
+            d.joints[j].faces.append2(1, 2);
+        }
+        tetmesh::cube6(m, 1);
+        m.dom = &d;
+        m.curved = 1;
+        for (int n = 1; n <= m.NODES; ++n) {
+            const dpoint3& p = m.POS[n];
+            m.SCALE[n] = 1;
+            if (p.y == 0 && p.z == 0) {
+                m.NODEKIND[n] = 1;
+                m.KINDEX[n] = p.x == 0 ? j1 : j2;
+            } else if (p.y == 0 || p.z == 0) {
+                m.NODEKIND[n] = 3;
+                m.KINDEX[n] = p.y == 0 ? 1 : 2;
+            }
+        }
+    }
+
+    // Boundary ids, then the nodes of basis b.
+    void finish(meshbasis::selector b) {
+        for (int c = 1; c <= m.NCELLS; ++c) compmesh3::cell_bdids(m, c);
+        compmesh3::midsides3(m, b);
+    }
 };
 
 }  // namespace
@@ -91,7 +186,8 @@
         meshbasis::selector basis;
         bool curved;
     };
-    const Case cases[] = {{meshbasis::tet10, true}, {meshbasis::tet20, true}, {meshbasis::tet10, false}};
+    const Case cases[] = {{meshbasis::tet10, true}, {meshbasis::tet20, true},
+                          {meshbasis::tet10, false}, {meshbasis::tet20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(meshbasis::label(c.basis)) + (c.curved ? " curved" : " straight"));
         shell sh;
@@ -105,11 +201,7 @@
             }
         int faces_on = 0;
         for (int k = 1; k <= m.NCELLS; ++k)
-            for (int f = 1; f <= 4; ++f) {
-                int on = 0;
-                for (int j = 0; j < 3; ++j) on += m.NODEKIND[m.NODIX(k, coremesh::tet_face[f - 1][j])] == 3;
-                faces_on += on == 3;
-            }
+            for (int f = 1; f <= 4; ++f) faces_on += vertices_on_face(m, side_vertices(m, k, f)) == 3;
         sh.finish(c.basis, c.curved);
         ASSERT_EQ(m.basis, c.basis);
         EXPECT_EQ(tetmesh::nodecell_fault(m), "");
@@ -119,7 +211,11 @@
         int ids = 0;
         for (int k = 1; k <= m.NCELLS; ++k) {
             int own = 0, on = 0;
-            for (int f = 1; f <= 4; ++f) own += m.BDID(k, f) == 1;
+            for (int f = 1; f <= 4; ++f) {
+                own += m.BDID(k, f) == 1;
+                EXPECT_EQ(m.BDID(k, f), vertices_on_face(m, side_vertices(m, k, f)) == 3 ? 1 : 0)
+                    << "cell " << k << " face " << f;
+            }
             for (int v = 1; v <= 4; ++v) on += m.NODEKIND[m.NODIX(k, v)] == 3;
             ids += own;
             // A cell with an edge on the curved face follows it.
@@ -127,16 +223,16 @@
             EXPECT_EQ(bool(m.CELLFLAGS[k] & cell_bc_side), own > 0);
         }
         EXPECT_EQ(ids, faces_on);
+        EXPECT_NEAR(shell::covered(m), M_PI / 2, 1e-12);
         ASSERT_EQ(faces_on, 18);  // the 3 x 3 squares of the outer face, two triangles each
         int inner_faces = 0;
         if (cubic) {
-            std::map<std::tuple<int, int, int>, int> fs;
+            std::set<corner_nodes> fs;
             for (int k = 1; k <= m.NCELLS; ++k)
                 for (int f = 1; f <= 4; ++f) {
-                    int v[3];
-                    for (int j = 0; j < 3; ++j) v[j] = m.NODIX(k, coremesh::tet_face[f - 1][j]);
-                    std::sort(v, v + 3);
-                    fs[{v[0], v[1], v[2]}] = 0;
+                    corner_nodes v = side_vertices(m, k, f);
+                    std::sort(v.begin(), v.end());
+                    fs.insert(v);
                 }
             inner_faces = int(fs.size());
         }
@@ -166,8 +262,18 @@
             }
         for (int k = 1; k <= m.NCELLS && cubic; ++k)
             for (int f = 1; f <= 4; ++f) {
-                const double r = shell::radius(m.POS[m.NODIX(k, 16 + f)]);
-                EXPECT_TRUE(m.BDID(k, f) != 1 || std::abs(r - outer) < 1e-7) << "cell " << k << " face " << f;
+                const corner_nodes v = side_vertices(m, k, f);
+                const int on = vertices_on_face(m, v), n = m.NODIX(k, 16 + f);
+                ASSERT_GT(n, vertices);
+                const dpoint3& P = m.POS[n];
+                if (c.curved && on == 3) {
+                    EXPECT_NEAR(shell::radius(P), outer, 1e-7) << "cell " << k << " face " << f;
+                } else if (c.curved && on == 2) {
+                    // One bent edge: the centre may follow it but stays inside.
+                    EXPECT_LT(shell::radius(P), outer - 1e-3) << "cell " << k << " face " << f;
+                } else {
+                    EXPECT_NEAR(norm(P - centroid(m, v)), 0, 1e-12) << "cell " << k << " face " << f;
+                }
             }
     }
 }
@@ -182,38 +288,11 @@
 }
 
 TEST(Finish3, EdgeNodesOnTwoFacesFaceNodesOnOne) {
-    // The unit cube in six cells; the domain edge y = z = 0 (joints at its
-    // ends) is held by the faces y = 0 (face 1) and z = 0 (face 2).
-    domain d;
-    const int j1 = d.joints.new_joint(dpoint3{0, 0, 0}), j2 = d.joints.new_joint(dpoint3{1, 0, 0});
-    const int e = d.edges.new_edge(j1, j2);
-    for (int f : {1, 2}) {
-        d.faces.new_face(1);
-        d.faces[f].region1 = 1;
-        d.faces[f].straight = 1;
-        d.edges[e].faces.append(f);
-    }
-    for (int j : {j1, j2}) {
-        d.joints[j].edges.append(e);
-        d.joints[j].faces.append2(1, 2);
-    }
-    compmesh m(nullptr, meshbasis::tet4, true, false);
-    tetmesh::cube6(m, 1);
-    m.dom = &d;
-    m.curved = 1;
-    for (int n = 1; n <= m.NODES; ++n) {
-        const dpoint3& p = m.POS[n];
-        m.SCALE[n] = 1;
-        if (p.y == 0 && p.z == 0) {
-            m.NODEKIND[n] = 1;
-            m.KINDEX[n] = p.x == 0 ? j1 : j2;
-        } else if (p.y == 0 || p.z == 0) {
-            m.NODEKIND[n] = 3;
-            m.KINDEX[n] = p.y == 0 ? 1 : 2;
-        }
-    }
-    for (int c = 1; c <= m.NCELLS; ++c) compmesh3::cell_bdids(m, c);
-    compmesh3::midsides3(m, meshbasis::tet10);
+    flat_cube cube;
+    domain& d = cube.d;
+    compmesh& m = cube.m;
+    const int e = cube.edge;
+    cube.finish(meshbasis::tet10);
     int edge_nodes = 0, face_nodes[3] = {};
     for (int n = 9; n <= m.NODES; ++n) {
         const dpoint3& p = m.POS[n];
@@ -244,8 +323,57 @@
     for (int c = 1; c <= m.NCELLS; ++c) {
         compmesh3::cell_xbasis(m, c);
         curved += m.XBASIS[c] == meshbasis::tet10;
+        int low = 0;
+        for (int v = 1; v <= 4; ++v) low += m.POS[m.NODIX(c, v)].z == 0;
+        // Two vertices may span just the domain edge, which is straight.
+        if (low == 3) {
+            EXPECT_EQ(m.XBASIS[c], meshbasis::tet10) << "cell " << c;
+        } else if (low < 2) {
+            EXPECT_EQ(m.XBASIS[c], meshbasis::tet4) << "cell " << c;
+        }
     }
     EXPECT_GT(curved, 0);
+}
+
+TEST(Finish3, CubicNodesOfTheFlatCube) {
+    flat_cube cube;
+    compmesh& m = cube.m;
+    cube.finish(meshbasis::tet20);
+    ASSERT_EQ(m.basis, meshbasis::tet20);
+    EXPECT_EQ(tetmesh::nodecell_fault(m), "");
+    // Eight vertices, two nodes on each of 19 edges, one on each of 18 triangles.
+    EXPECT_EQ(m.NODES, 8 + 2 * 19 + 18);
+    std::set<int> edge_nodes, face_nodes[3];
+    for (int k = 1; k <= m.NCELLS; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        for (int i = 0; i < 12; ++i) {
+            const auto& ends = tetmesh::edge_ends[i % 6];
+            const dpoint3 a = m.POS[m.NODIX(k, ends[0])], b = m.POS[m.NODIX(k, ends[1])];
+            const double fr = i < 6 ? 1.0 / 3 : 2.0 / 3;
+            const int n = m.NODIX(k, 5 + i);
+            EXPECT_NEAR(norm(m.POS[n] - ((1 - fr) * a + fr * b)), 0, 1e-9) << "node " << n;
+            const bool y0 = a.y == 0 && b.y == 0, z0 = a.z == 0 && b.z == 0;
+            if (y0 && z0) {
+                EXPECT_EQ(m.NODEKIND[n], 2);
+                EXPECT_EQ(m.KINDEX[n], cube.edge);
+                edge_nodes.insert(n);
+            } else if (y0 || z0) {
+                EXPECT_EQ(m.NODEKIND[n], 3);
+                EXPECT_EQ(m.KINDEX[n], y0 ? 1 : 2);
+                face_nodes[y0 ? 1 : 2].insert(n);
+            } else {
+                EXPECT_EQ(m.NODEKIND[n], 0);
+            }
+        }
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_NEAR(norm(m.POS[m.NODIX(k, 16 + f)] - centroid(m, side_vertices(m, k, f))), 0, 1e-9);
+        compmesh3::cell_xbasis(m, k);
+        EXPECT_EQ(m.XBASIS[k], meshbasis::tet4);
+    }
+    EXPECT_EQ(edge_nodes.size(), 2u);
+    // Four edges of each face besides the domain edge.
+    EXPECT_EQ(face_nodes[1].size(), 8u);
+    EXPECT_EQ(face_nodes[2].size(), 8u);
 }
 
 TEST(Finish3, RefinedCurvedShellStaysOnTheCylinder) {
@@ -260,6 +388,7 @@
             sh.finish(b, true);
         }
         const int cells = m.NCELLS, nodes = m.NODES;
+        const double volume = vertex_volume(m);
         // Every cell of the first layer under the outer face is refined once.
         for (int c = 1; c <= cells; ++c) {
             if (!m.cell_live(c) || !(m.CELLFLAGS[c] & cell_bc_side)) continue;
@@ -283,6 +412,19 @@
             EXPECT_GT(m.SCALE[n], 0) << "node " << n;
         }
         EXPECT_GT(on_face, 16);
+        // The sides with the face's boundary id lie on it and cover it once.
+        for (int c = 1; c <= m.NCELLS; ++c)
+            for (int f = 1; f <= 4 && m.cell_live(c); ++f)
+                if (m.BDID(c, f) == 1) {
+                    EXPECT_EQ(vertices_on_face(m, side_vertices(m, c, f)), 3) << "cell " << c << " face " << f;
+                }
+        EXPECT_NEAR(shell::covered(m), M_PI / 2, 1e-6);
+        // The cells still fill the shell: it gains at most what lies between
+        // the three chords of the outer face and their arcs.
+        const double segments = outer * outer / 2 * (M_PI / 2 - 3 * std::sin(M_PI / 6));
+        const double refined = vertex_volume(m);
+        EXPECT_GT(refined, volume - 1e-9);
+        EXPECT_LT(refined, volume + segments);
         // Every cell positive at its vertices and at each of its nodes' corner tetrahedra.
         for (int c = 1; c <= m.NCELLS; ++c) {
             if (!m.cell_live(c)) continue;
@@ -350,7 +492,11 @@
             compmesh3::cell_xbasis(m, k);
             int face_nodes = 0;
             for (int v = 1; v <= 4; ++v) face_nodes += m.NODEKIND[m.NODIX(k, v)] == 3;
-            if (face_nodes < 2) continue;
+            if (face_nodes < 2) {
+                // No edge on the face: straight whether or not the face bends.
+                EXPECT_EQ(m.XBASIS[k], meshbasis::tet4) << "cell " << k;
+                continue;
+            }
             ++on;
             bent += m.XBASIS[k] == meshbasis::tet10;
         }
